VerificarSelecao mixes its reading and reporting flow with two small decisions written inline: what the report calls a row that could not be checked, and which counter an invoice adds to. The second sits deep inside a loop, a try block and a callback, so the precedence of invalid over unsigned is easy to miss. Make both decisions readable on their own, keeping report text and counts exactly as they are.

VerificarSelecao does its bookkeeping where it happens to need it. The naoVerificada lambda first works out a name for the row with a conditional expression, then appends a line to relatorio and increments naoVerificadas. Further down, the loop over resultados appends the text of each invoice and then goes through an if/else chain whose three branches differ only in the counter they increment. That chain carries a real rule, explained by a comment above the loop: AlgumaInvalida is asked before the invoice's own verdict. The rule is about classifying one invoice, yet it can only be read in the middle of the accumulation.

I want each decision to be a small function in the anonymous namespace. NomeDaLinha takes a LinhaSelecionada and returns its chave, or "linha " followed by codXML when chave is empty. ContadorDaNota takes the VerificacaoDaSelecao and one ResultadoNFe and returns a reference to the counter that the invoice belongs to. The loop body then has two statements, one for the text and one for the count, and the comment on precedence moves next to the condition it explains. The comment saying that the counters count invoices and not rows stays at the loop, because the loop is what makes it true.

Returning a reference is the most direct way to remove the repeated increments. An enum of outcomes would need a second switch to reach the same three fields, which only moves the chain elsewhere. A function that increments by itself would also work, but it would hide the side effect, whereas `++ContadorDaNota(resultado, nota)` shows it at the call. The reference is safe because resultado is a local that outlives the call, and the increment happens at once. I leave naoVerificada as a lambda, since it really does need both relatorio and resultado.

Two inputs show that the results hold. A row with an empty chave and codXML 73 whose XML holds no invoice gives "linha 73 não verificada: o XML guardado não tem NF-e" under the present lines, and NomeDaLinha yields the same "linha 73" prefix. An invoice whose own verdict is SemAssinatura but whose protocol signature is invalid makes AlgumaInvalida true, so today invalidas goes up by one and semAssinatura does not move. ContadorDaNota asks the same question first and returns invalidas, so the counts match.

The order inside the loop also matters: the text is appended before the counter is chosen, and I keep it that way, so an exception from TextoDaVerificacao still leaves the counters without that invoice. The public signature does not change, so the call in the main window needs nothing. A test should pin down the invalid protocol on an unsigned invoice, an XML with two invoices adding two to the counters, and the name used for a row with and without a key.

@@ -24,6 +24,21 @@
 // A DANFE of many items passes 1 MB of XML: a handful per statement keeps the
 // driver's buffer small.
 constexpr std::size_t kXMLPorLeitura = 50;
+
+// What the report calls a row that was not checked: its key, or its CodXML when it
+// has none.
+std::string NomeDaLinha(const LinhaSelecionada& linha) {
+  if (!linha.chave.isEmpty()) return linha.chave.toStdString();
+  return "linha " + std::to_string(linha.codXML);
+}
+
+// The counter of `resultado` that `nota` belongs to. AlgumaInvalida is asked first, so an
+// invoice it flags counts as invalid even when its own verdict is SemAssinatura.
+int& ContadorDaNota(VerificacaoDaSelecao& resultado, const assinatura::ResultadoNFe& nota) {
+  if (assinatura::AlgumaInvalida(nota)) return resultado.invalidas;
+  if (nota.nota.veredito == assinatura::Veredito::SemAssinatura) return resultado.semAssinatura;
+  return resultado.validas;
+}
 
 // Calls `ler` with the XML of each of `codigos` in batches, in order, until the rows
 // end or `parar` turns true.
@@ -66,9 +81,7 @@
   VerificacaoDaSelecao resultado;
   std::string relatorio;
   auto naoVerificada = [&](const LinhaSelecionada& linha, const std::string& motivo) {
-    const std::string nome =
-        linha.chave.isEmpty() ? "linha " + std::to_string(linha.codXML) : linha.chave.toStdString();
-    relatorio += nome + " não verificada: " + motivo + "\n";
+    relatorio += NomeDaLinha(linha) + " não verificada: " + motivo + "\n";
     ++resultado.naoVerificadas;
   };
   PercorrerXMLs(db, codigos, avancar, parar, [&](std::size_t i, const QByteArray& xml) {
@@ -80,17 +93,9 @@
           std::string_view(xml.constData(), static_cast<std::size_t>(xml.size())));
       if (resultados.empty()) return naoVerificada(linha, "o XML guardado não tem NF-e");
       // The counters count invoices here, not rows: one XML with two of them adds two.
-      // AlgumaInvalida is asked first, so an invoice it flags counts as invalid even when its own
-      // verdict is SemAssinatura.
       for (const assinatura::ResultadoNFe& nota : resultados) {
         relatorio += assinatura::TextoDaVerificacao(nota);
-        if (assinatura::AlgumaInvalida(nota)) {
-          ++resultado.invalidas;
-        } else if (nota.nota.veredito == assinatura::Veredito::SemAssinatura) {
-          ++resultado.semAssinatura;
-        } else {
-          ++resultado.validas;
-        }
+        ++ContadorDaNota(resultado, nota);
       }
     } catch (const std::exception& erro) {
       naoVerificada(linha, erro.what());
